When one of the chart icons IC1 to IC21 cannot be produced, nobody is told. ChartIcon still returns a valid-looking pointer, to a null image or to a fully transparent one, so the caller believes an icon was supplied while the chart shows nothing. A letter icon whose character the font lacks goes wrong just as silently. Such an icon should come back as null, as an unknown number does, with a warning naming the icon and the reason; the remaining icons must stay available. A character missing from the font should also be reported, without withholding an icon that still shows something.

The keyed set is built in the constructor of TIconSet. For every number it takes ChartIconPicture, converts the result to ARGB32, makes each pixel equal to the bottom-left one transparent, converts again to the premultiplied format and stores the image. None of these steps checks its result. ChartIcon then returns the address of the array element, whatever that element holds.

The range check in ChartIcon is therefore the only way to get nullptr today. For a number from 1 to 21 the pointer is always non-null, even when the image behind it is null or has no visible pixel. TImageCanvas calls ChartIcon, and DrawIcon is documented to return false when there is no such icon. It probably decides that from the pointer, so a broken icon most likely counts as drawn.

Take icon 7 when the QImage constructor in ChartIconPicture cannot get its memory. Under the present lines the fill does nothing, the painter cannot start on a null image, and a null image is returned. The constructor then converts null to null and asks for pixel(0, 15), which is out of range. QImage answers such a read with a warning and a meaningless value. The same value comes back for all 256 positions, so each one matches the key and setPixel is called on an image that has no pixels.

The result is a flood of generic Qt warnings about coordinates, none of which mentions an icon, and a null image in element 6. ChartIcon(7) returns a non-null pointer to it. With the new lines, ChartIconPicture stops right after the failed allocation and logs "Chart icon IC7 is missing: no memory for its picture". The keying is skipped, and ChartIcon(7) returns nullptr.

The second case is a picture that was painted but contains only ground. If icon 7 is white in all 256 pixels, the key is opaque white, every pixel matches it, and the stored image is completely transparent. No step has failed as far as Qt is concerned, yet the user sees nothing. The keying loop already compares every pixel with the key, so it is the natural place to notice this. One flag, set when a pixel differs from the key, is enough. If the flag is still false after the loop, the icon is reported as having nothing drawn on its ground and is treated as missing.

I move the work for one icon out of the constructor into a function, KeyedPicture, that returns either a finished image or a null one. The reason is the early exits: there are four ways to fail, and inside the loop each would need a continue with the array element left half explained. As a function, each failure is a plain return, and the constructor only stores what it gets. A failed icon also leaves the loop running, so the other twenty are still built.

A null QImage is already the natural marker for "not available", since the array elements start out null and ChartIconPicture uses the same value for a bad number. I considered a parallel array of flags or std::optional around each image, but both would only repeat what isNull says. ChartIcon therefore tests the element and returns nullptr for a null one. Callers already have to cope with nullptr, because numbers such as 0 and 22 produce it.

Throwing from the constructor is the other obvious choice, and it is worse. A function-local static whose constructor throws is not initialised, so the next call would run the whole construction again and throw again, in the middle of a paint. One bad icon would also take the rest with it. A chart that lacks one marker is far more useful than a chart that cannot be painted.

The messages go through qWarning, with a small helper, ReportIcon, so that the wording is the same wherever the failure is found. It names the icon as IC plus its number, which is the name the header uses for these icons. Each reason is reported by the function that detects it: ChartIconPicture speaks for the allocation and the painter, KeyedPicture for the two conversions and the blank picture. KeyedPicture stays quiet when it receives a null picture, because the reason has been logged by then.

Out-of-range numbers stay silent on purpose. Returning nullptr is the documented answer to them, a null image is what ChartIconPicture already gives for them, and a caller may well ask for such a number on each repaint. A warning there would fill the log with something that is not a fault. The failures inside the set do not have that problem: the set is built once, so a missing icon is logged once by that construction, however often it is asked for later.

The font needs its own check, because a missing glyph does not necessarily leave a blank picture. Letter draws its text with the family in TImageCanvas::FontFamily, and a font without the character often draws a placeholder box. That box has ink, so the blank test would not catch it. Letter now asks the painter's font metrics whether each character is in the font and logs the text and the family if one is not. It still draws afterwards, so whatever the font produces stays as it is today, and only a result with no ink at all is withheld later.

Letter receives no icon number, so its warning quotes the text instead. Passing a number through would change the signature of every painting function for the sake of one message, and the quoted text is enough to find the icon. I ask the painter for its metrics after setFont, so the check concerns the font that drawText is about to use.

There is one limit I accept. Since the set is built a single time, an icon lost to a brief shortage of memory stays missing until the program ends. Rebuilding it on demand would need locking, and would have to keep the pointers already handed out valid. That is too much machinery for a 16 x 16 picture, and the present code keeps a null image for just as long.

For healthy icons nothing should change. The key is still read from the bottom-left pixel, matching pixels still become qRgba(0, 0, 0, 0), and the stored format is still premultiplied ARGB. Existing tests pin nullptr for 0 and 22 and compare a pixel of icon 1 with its unkeyed picture, and both expectations still hold. A useful addition would be that each number from 1 to 21 yields a non-null pointer to an image with at least one opaque pixel. The allocation and painter failures are hard to force from a test without a seam, so I would leave those to review.

@@ -4,7 +4,9 @@
  * ground, white for every icon but the last, which gets black. It then resets the bottom-left
  * pixel to that ground colour. ChartIcon builds the whole keyed set once, on its first valid call,
  * turning every pixel that equals the bottom-left one transparent. It hands out pointers into that
- * set, which last until the program ends.
+ * set, which last until the program ends. An icon that cannot be made, or that comes out blank, is
+ * logged by its IC number when the set is built, and ChartIcon returns null for it; the other icons
+ * stay available.
  */
 #include "ChartIcons.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -74,7 +77,18 @@
     font.setStyleStrategy(QFont::NoAntialias);
     P.setFont(font);
     P.setPen(Colour);
-    P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(Text));
+    const QString text = QString::fromLatin1(Text);
+    // A character the font lacks comes out as a placeholder box or as nothing, and neither tells
+    // the reader of the chart what is wrong. The text is still drawn as the font has it.
+    const QFontMetrics metrics = P.fontMetrics();
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            qWarning("Chart icon with the text \"%s\": the font \"%s\" has no glyph for it", Text,
+                     TImageCanvas::FontFamily);
+            break;
+        }
+    }
+    P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
 // D is the diameter at X, Y. The gloss square sits D / 4 in from the corner and is D / 5 wide, at
@@ -181,27 +195,61 @@
     },
 };
 
+// Says in the log which icon is missing and why, under the name the indicators use for it.
+void ReportIcon(int Number, const char* Reason)
+{
+    qWarning("Chart icon IC%d is missing: %s", Number, Reason);
+}
+
+// Icon Number with its ground transparent. A null image when it cannot be made or shows nothing;
+// the reason is in the log by then.
+QImage KeyedPicture(int Number)
+{
+    const QImage painted = ChartIconPicture(Number);
+    if (painted.isNull()) {
+        return {}; // ChartIconPicture has reported it
+    }
+    // ARGB32 has an alpha channel, so the setPixel below can store full transparency; the RGB32
+    // picture would keep every pixel opaque.
+    QImage picture = painted.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        ReportIcon(Number, "its picture could not be given an alpha channel");
+        return {};
+    }
+    // Every pixel equal to the key turns transparent, not just the ground around the drawing. On a
+    // white ground, the white gloss of Ball goes as well.
+    const QRgb key = picture.pixel(0, ChartIconSize - 1);
+    bool inked = false;
+    for (int y = 0; y < ChartIconSize; ++y) {
+        for (int x = 0; x < ChartIconSize; ++x) {
+            if (picture.pixel(x, y) == key) {
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+            } else {
+                inked = true;
+            }
+        }
+    }
+    // A wholly transparent icon would pass for a drawn one while the chart shows nothing.
+    if (!inked) {
+        ReportIcon(Number, "nothing was drawn on its ground");
+        return {};
+    }
+    // Premultiplied ARGB is the format QPainter draws from fastest.
+    const QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (keyed.isNull()) {
+        ReportIcon(Number, "its keyed picture could not be premultiplied");
+    }
+    return keyed;
+}
+
+// An icon that failed stays a null image here, and the others are built all the same.
 struct TIconSet
 {
     std::array<QImage, ChartIconCount> Keyed;
     TIconSet()
     {
         for (int n = 1; n <= ChartIconCount; ++n) {
-            // ARGB32 has an alpha channel, so the setPixel below can store full transparency; the
-            // RGB32 picture would keep every pixel opaque.
-            QImage picture = ChartIconPicture(n).convertToFormat(QImage::Format_ARGB32);
-            // Every pixel equal to the key turns transparent, not just the ground around the
-            // drawing. On a white ground, the white gloss of Ball goes as well.
-            const QRgb key = picture.pixel(0, ChartIconSize - 1);
-            for (int y = 0; y < ChartIconSize; ++y) {
-                for (int x = 0; x < ChartIconSize; ++x) {
-                    if (picture.pixel(x, y) == key) {
-                        picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-                    }
-                }
-            }
-            // Premultiplied ARGB is the format QPainter draws from fastest.
-            Keyed[std::size_t(n - 1)] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            Keyed[std::size_t(n - 1)] = KeyedPicture(n);
         }
     }
 };
@@ -215,8 +263,16 @@
     }
     // RGB32 is opaque, so the ground and the ink are the only colours the picture holds.
     QImage picture(ChartIconSize, ChartIconSize, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ReportIcon(Number, "no memory for its picture");
+        return {};
+    }
     picture.fill(Number == ChartIconCount ? Qt::black : Qt::white);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        ReportIcon(Number, "no painter could be started on its picture");
+        return {};
+    }
     // Both hints are off so each pixel is exactly ground or ink, as the keying in TIconSet needs.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -236,5 +292,8 @@
     // C++ makes that initialisation thread-safe. The returned pointers stay valid for the rest of
     // the program.
     static const TIconSet set;
-    return &set.Keyed[std::size_t(Number - 1)];
-}
+    const QImage& icon = set.Keyed[std::size_t(Number - 1)];
+    // A null image marks an icon that could not be made. The caller gets the same answer as for an
+    // unknown number, not a pointer to an image without pixels.
+    return icon.isNull() ? nullptr : &icon;
+}
